The book list orders numbers in titles and file names digit by digit. "Volume 10" is placed before "Volume 2", and among books that share a title, "war(10).tvst" comes before "war(2).tvst", with plain "war.tvst" after both. A long series or a set of numbered copies is therefore hard to read through.

Numbers in titles should be ordered by value. Books with the same title should follow their files: the plain name first, then its numbered copies in ascending order. A scan should also list the files in that order instead of whatever order the folder returns. Which files a stem selects must not change.

The ordering rule sits in two places. CompareBookTitles folds both display titles to UTF-8 and compares the resulting strings byte by byte. SortByTitle uses that result first and, when it is zero, falls back to a plain less-than on FileName. Neither comparison knows that a run of digits is a number, so both decide at the first digit that differs.

Take the titles "Volume 10" and "Volume 2". They fold to "volume 10" and "volume 2", the first difference is '1' against '2', and CompareBookTitles returns -1, which puts volume ten first. What the reader expects is 1, because ten is greater than two. A title that carries its series number, such as "Collected Stories (Dune, 10)", has the same problem against "Collected Stories (Dune, 2)".

The file-name fallback goes wrong in a second way. A new book is named stem.tvst or stem(N).tvst, as the comment above NamedAfter says. In ASCII, '(' is 0x28 and '.' is 0x2E, so a byte comparison puts every numbered copy ahead of the plain file. With one shared title, the files "war.tvst", "war(2).tvst" and "war(10).tvst" come out today as "war(10).tvst", "war(2).tvst", "war.tvst", which is the exact reverse of what is wanted.

So I need one comparison that reads digit runs as numbers, and a file-name comparison built on it that understands the copy number. I name the first CompareWithNumbers. It walks both strings together. Where both have a digit, it takes the whole run from each side and compares the values; elsewhere it compares single bytes.

I do not want to convert the runs to integers. A title can contain any number of digits, and a conversion would need a policy for overflow. If leading zeros are dropped first, the longer run is the greater number, and two runs of equal length compare correctly as text. That works for any length and needs no parsing that can fail. TakeNumber therefore returns the run without its leading zeros, and a run of zeros alone becomes an empty view, which is smaller than any other number.

The result must stay usable as a sort order. Digits occupy a contiguous range of byte values, so any other byte is either below all of them or above all of them, and mixing numbers with single bytes stays consistent. The bytes have to be compared as unsigned char, because std::string compares them that way and Cyrillic titles in UTF-8 consist of bytes above 0x7F. With plain char on a platform where it is signed, those titles would jump ahead of the ASCII ones.

Leading zeros need one more decision. "Chapter 01" and "Chapter 1" have equal values everywhere, yet they are different titles. CompareBookTitles returns 0 today only when the folded titles are identical, and I want to keep that meaning. When the walk finds no difference, the original bytes decide, so "Chapter 01" comes just before "Chapter 1", as it does now.

Some visible consequences follow. A title starting with "300" now precedes one starting with "2001". A point is an ordinary byte between two numbers, so "1.5" comes before "1.10". That suits volume and part numbering better than decimal fractions would, and supporting both readings would require guessing what the title means. I accept the simple rule.

For file names, applying CompareWithNumbers to the whole name would fix ten against two but would still leave "war.tvst" after "war(2).tvst". The name has to be split into its stem and its copy number, and NamedAfter already contains that knowledge in the form of a yes-or-no answer. I move it into SplitBookName, which returns both parts, and let NamedAfter use it. That way the pattern for a numbered copy is described once.

NamedAfter must still accept exactly the same names. With the stem "war", "war.tvst" and "war(12).tvst" match because the split stem is "war", while "war().tvst" and "war(a).tvst" keep their brackets in the stem and do not match. The delicate case is a stem that itself ends in a number. For the stem "war(1)", the file "war(1).tvst" splits into "war" and "1", so comparing only the split stem would lose a match that exists today. The whole name without its extension is therefore checked as well, and "war(1)(2).tvst" matches through its split stem.

CompareBookFileNames then compares stems, then copy numbers, then the full names. A missing copy number is an empty string, which is the beginning of any other, so the plain file comes first without a special case. The final comparison separates names that differ only in the case of the extension, which EndsWithBookExtension accepts in any case. A FileName without the extension is possible for a record that did not come from a scan, so the extension is removed only when it is there.

ScanFolder currently keeps the names in the order readdir gives, which depends on the file system. Sorting the collected names after closedir makes the unsorted list, and the messages in Errors, follow file order. The dialog sorts by title after its scan, so it gains nothing from this step, but the library also scans by stem, and there the plain book will now precede its copies. No caller can rightly depend on the old order, because there was none to depend on.

I considered changing only the file-name fallback and leaving titles alone, but a book without its own title is shown under its file name, so its copies appear as "war(2)" and "war(10)" and are ordered by CompareBookTitles. Both comparisons have to agree. An existing expectation that sorts to "A", "a(1)", "b", "broken" still holds, because "a" is a beginning of "a(1)" and the rest differ in letters.

Tests should pin "Volume 2" before "Volume 10", a pair of titles with numbers too long for 64 bits, and "Chapter 01" and "Chapter 1" comparing as different. For one shared title, the files should come out as "war.tvst", "war(2).tvst", "war(10).tvst", both after ScanFolder and after SortByTitle. A scan with the stem "war(1)" that still finds "war(1).tvst" would guard the rewritten NamedAfter.

@@ -1,10 +1,10 @@
 /*
  * Lists the library folder's books and turns their headers into what a list shows. ScanFolder
- * collects the .tvst names first, optionally only those of one new-book stem, then reads each
- * regular file's header alone with LoadHeader and keeps load failures in Errors. SortByTitle
- * orders the records by folded display title, then by file name, and Captions gives the titles in
- * that order. CoverOf and ReadPercent read the cover and the reading progress from a book's
- * properties or pages.
+ * collects the .tvst names first, optionally only those of one new-book stem, puts them in order,
+ * then reads each regular file's header alone with LoadHeader and keeps load failures in Errors.
+ * SortByTitle orders the records by folded display title, then by file name, and Captions gives
+ * the titles in that order. Both orders take numbers by their value: 2 comes before 10. CoverOf
+ * and ReadPercent read the cover and the reading progress from a book's properties or pages.
  */
 #include "book/BookList.h"
 
@@ -13,9 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Files.h"
+
+static bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at s[i] without its leading zeros, advancing i past the run: "007" gives "7",
+// and "0" gives an empty view.
+static std::string_view TakeNumber(std::string_view s, size_t& i) {
+    const size_t from = i;
+    while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+    std::string_view run = s.substr(from, i - from);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Compares bytes, but runs of digits by their value: "volume 2" is before "volume 10". Gives -1, 0
+// or 1, and 0 only for equal texts.
+static int CompareWithNumbers(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater, whatever its length.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y)) return c < 0 ? -1 : 1;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ: "01" is before "1".
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c == 0 ? 0 : 1);
+}
 
 // Prefers the BookTitle property converted from the book's Charset; only when it is empty is the
 // title made from the file name. A name that begins with its only point, such as ".tvst", is shown
@@ -99,8 +137,8 @@
 int CompareBookTitles(const BookFile& a, const BookFile& b) {
     const std::string x = FoldToUtf8(DisplayTitle(a), CodePage::Utf8);
     const std::string y = FoldToUtf8(DisplayTitle(b), CodePage::Utf8);
-    // Three-way result on the folded bytes, as a sort needs.
-    return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+    // Three-way result on the folded titles, as a sort needs.
+    return CompareWithNumbers(x, y);
 }
 
 BookList::BookList(std::string folder) : folder_(std::move(folder)) {}
@@ -110,24 +148,54 @@
     return *books_.back();
 }
 
-static bool EndsWithBookExtension(const char* name) {
-    size_t n = std::strlen(name);
-    return n >= 5 && SameText(std::string_view(name + n - 5, 5), ".tvst");
+static constexpr std::string_view BookExtension = ".tvst";
+
+static bool EndsWithBookExtension(std::string_view name) {
+    return name.size() >= BookExtension.size() &&
+           SameText(name.substr(name.size() - BookExtension.size()), BookExtension);
+}
+
+static std::string_view WithoutBookExtension(std::string_view name) {
+    if (EndsWithBookExtension(name)) name.remove_suffix(BookExtension.size());
+    return name;
+}
+
+namespace {
+// "war(12).tvst" is the stem "war" and the number "12"; "war.tvst", "war().tvst" and
+// "war(a).tvst" have no number, and all before the extension is their stem.
+struct BookNameParts {
+    std::string_view Stem, Number;
+};
+}  // namespace
+
+static BookNameParts SplitBookName(std::string_view name) {
+    name = WithoutBookExtension(name);
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos || name.back() != ')') return {name, {}};
+    const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsAsciiDigit))
+        return {name, {}};
+    return {name.substr(0, open), number};
 }
 
 // name is stem.tvst or stem(N).tvst, as a new book of that stem is named.
 static bool NamedAfter(std::string_view name, std::string_view stem) {
-    // Assumes the caller has checked the five-character extension. With stem "war", "war.tvst" and
-    // "war(12).tvst" match, but "war().tvst" and "war(a).tvst" do not.
-    if (name.size() < stem.size() + 5 || name.substr(0, stem.size()) != stem) return false;
-    std::string_view rest = name.substr(stem.size(), name.size() - stem.size() - 5);
-    if (rest.empty()) return true;
-    if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') return false;
-    rest = rest.substr(1, rest.size() - 2);
-    return rest.find_first_not_of("0123456789") == std::string_view::npos;
+    // Assumes the caller has checked the extension. The stem may itself end in a number: "war(1)"
+    // matches "war(1).tvst" as well as "war(1)(2).tvst".
+    return SplitBookName(name).Stem == stem || WithoutBookExtension(name) == stem;
+}
+
+// The order of book files: war.tvst, war(2).tvst, war(10).tvst. Gives -1, 0 or 1.
+static int CompareBookFileNames(std::string_view a, std::string_view b) {
+    const BookNameParts x = SplitBookName(a), y = SplitBookName(b);
+    if (const int c = CompareWithNumbers(x.Stem, y.Stem)) return c;
+    // No number is an empty text, which is before any number.
+    if (const int c = CompareWithNumbers(x.Number, y.Number)) return c;
+    return CompareWithNumbers(a, b);
 }
 
 // Starts from an empty list and no errors. A folder that cannot be opened leaves both empty.
+// The books, and the messages in Errors, come in the order of their file names.
 void BookList::ScanFolder(std::string_view stem) {
     books_.clear();
     Errors.clear();
@@ -140,6 +208,9 @@
             names.emplace_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareBookFileNames(a, b) < 0;
+    });
     // The directory is closed before any book is read, so no loading happens while it is open.
     for (auto& name : names) {
         // Folders, FIFOs and devices named like books are no books.
@@ -156,10 +227,10 @@
 }
 
 void BookList::SortByTitle() {
-    // Books of one title in the order of their files (not the folder's, which is any).
+    // Books of one title in the order of their files: the plain name, then its numbered copies.
     std::stable_sort(books_.begin(), books_.end(), [](const auto& a, const auto& b) {
         const int c = CompareBookTitles(*a, *b);
-        return c < 0 || (c == 0 && a->FileName < b->FileName);
+        return c < 0 || (c == 0 && CompareBookFileNames(a->FileName, b->FileName) < 0);
     });
 }
 
